When one of these format tests fails, its message often does not say what went wrong. The 8-bit and 16-bit create runs drop the tool's error text, unequal pictures are not described by their pixels, and only the first option names a failing option set. Output that is not JSON reads as an empty object, and a fit without X0, Y0 or R counts as zero, so missing fits compare as equal. Failures should name the command and its output, say where pictures differ, and report unreadable JSON, missing fit numbers or an unusable temporary directory directly.

These tests run the tool in process through `RunTool` and compare what comes back, so a failure is only as useful as the text the check prints. At present that text varies a lot from check to check. Some status checks append `err`, while others throw the whole `ToolRun` away after reading `status`.

The clearest case is the widened-picture test. It writes `ASSERT_EQ(RunTool(eightArgs).status, 0)` and the same for `deepArgs`, so the returned object is a temporary and its `err` is gone by the time the assertion prints. If the tool returned 1 there, I would learn that 1 is not 0, and nothing about which file was refused or why. The two usage checks at the end of the last test have the same shape with an expected status of 2.

The second problem is `Json`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, and then `object()`. A document that failed to parse yields an empty object, so broken output shows up as a wrong `format` and a `bit_depth` of 0. That points the reader at the tool's fields when the real fault is in the syntax of the line.

Worse, a missing number goes unnoticed. The fit is turned into text through `toDouble()`, which gives 0 for an absent key. Take the output `{"format":"PNG","bit_depth":8,"channels":3}`, with the matching format word for each of the other files. The three field checks pass, every fit becomes "0.000000 0.000000 0.000000", and the later comparison of `fits[i]` with `fits[0]` passes as well. So this is an error that the test swallows, and not just a poor message.

The third problem is the comparison of pictures. `EXPECT_EQ` on two `PicturePixels` has to print a variant of `BasicImage`, and that class declares no stream operator. GoogleTest therefore falls back to the raw bytes of the object, which are its width, its height and a shared pointer. Two pictures of one size that differ in a single pixel would print almost the same bytes, and the differing pointers mean nothing to the reader.

I start with the run itself. `ToolRun` gets a `command` string that `RunTool` fills from the arguments, and a `Report` member that joins the command, standard output and standard error. Then every status check can append the same text, and a failure can be repeated by hand as long as the temporary files are still there. I leave the status out of `Report`, because `ASSERT_EQ` and `EXPECT_EQ` already print it.

For JSON I replace `Json` with `ReadJson`, which returns a `::testing::AssertionResult` and fills the object through a reference. The alternative is to keep the return value and call `ADD_FAILURE` inside the helper, but then the test would carry on with an empty object and print a trail of follow-up failures. With an assertion result, the caller can use `ASSERT_TRUE` and stop at the cause. The output `{"format":"PNG"` gives an empty object today. With `ReadJson` it gives the parser's own error text, the offset and the output itself. Valid JSON that is not an object, such as `[]`, gets its own message.

The missing numbers need a check of their own, because syntactically correct JSON can still lack them. Before the fit is formatted, the test asserts that `X0`, `Y0` and `R` are each numbers. I read them with `value(key)`, which is a const lookup, because `operator[]` on a non-const `QJsonObject` would insert the missing key. The tool probably writes all three as plain numbers, since the test already reads them with `toDouble()` to compare them to a millionth of a pixel. With the example above, the test now stops at `X0` and shows the whole output.

For pictures I add `SamePixels`, which still decides by `operator==` on the variants, so it accepts and rejects exactly what `EXPECT_EQ` did. Only after a mismatch does it look for a description. If the alternatives differ, it reports the two depths through `DepthOf`. Otherwise it calls `PixelDifference`, a template over the pixel type, so 8-bit and deep pictures share one implementation.

`PixelDifference` first compares the sizes, because counting pixels across different sizes would be meaningless. With equal sizes it walks the rows, counts the pixels that differ and remembers the first. For two 4x3 pictures that differ only at (2, 1), with 0x102030 where 0x102031 is expected, the message reads "1 of 12 pixels differ, the first at (2, 1): 0x102030 instead of 0x102031". The count helps to tell a rounding slip that covers the picture from one stray pixel. Hexadecimal suits the packed colours, because each channel then occupies its own digits.

The widened-picture test also labels a mismatch with `options.front()`, and its comment claims that this names the failing set. That holds only if no two sets begin with the same option. The command recorded in the run contains every option, so I use `deepRun.command` for the pixel check and for the check of `bitsPerSample`, which has no label at all today. The comment changes to match.

The fixture holds a `QTemporaryDir` whose creation can fail, for example on a full or read-only temporary location, and nothing near it checks that. I add a `SetUp` that asserts `isValid()` and prints `errorString()`. A fatal failure in `SetUp` keeps the test body from running, so the reader is not sent looking through picture writing or the tool for a fault in the environment.

For the two wrong-usage runs I keep the expected status of 2 and only attach the report. It would be tempting to demand a certain message on standard error as well, but the contract I know for `RunVarno` is only the exit status, and the wording belongs to the tool. Pinning it here would tie a test about formats to texts that may change for good reasons.

No existing check becomes weaker. The format word, depth, channel count, fit, pixel and status expectations all stay, and the new ones concern well-formed JSON, the presence of the fit numbers and a usable directory. The extra cost on a passing run is small, since the pixel walk happens only after a mismatch. `QJsonParseError` and `<variant>` are now used directly, so I include both headers.

@@ -5,9 +5,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SyntheticSun.h"
@@ -22,6 +24,12 @@
     int status = 0;
     std::string out;
     std::string err;
+    std::string command;  // "varno" and the arguments, separated by spaces
+
+    // What a failed check tells about the run; the check itself prints the status.
+    std::string Report() const {
+        return command + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
 // Runs the tool in this process through RunVarno, catching stdout and stderr in strings instead of
@@ -33,15 +41,82 @@
     run.status = RunVarno(args, {out, err, false});
     run.out = out.str();
     run.err = err.str();
+    run.command = "varno";
+    for (const std::string& arg : args) {
+        run.command += " " + arg;
+    }
     return run;
 }
 
-QJsonObject Json(const std::string& line) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+// Reads the line as one JSON object into json. A line that is none fails with the parser's
+// message and the line, instead of passing for an empty object.
+::testing::AssertionResult ReadJson(const std::string& line, QJsonObject& json) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " of: " << line;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << line;
+    }
+    json = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// How two unequal pictures of one depth differ: in size, or in how many pixels and where first.
+template <typename Pixel>
+std::string PixelDifference(const BasicImage<Pixel>& actual, const BasicImage<Pixel>& expected) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    text << differing << " of " << actual.pixelCount() << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): 0x" << std::hex << actual.pixel(firstX, firstY)
+         << " instead of 0x" << expected.pixel(firstX, firstY);
+    return text.str();
+}
+
+// Equality of two pictures, with a failure that says where they differ.
+::testing::AssertionResult SamePixels(const PicturePixels& actual, const PicturePixels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.index() != expected.index()) {
+        return ::testing::AssertionFailure() << DepthOf(actual) << " bits per channel instead of "
+                                             << DepthOf(expected);
+    }
+    if (const auto* deep = std::get_if<DeepImage>(&actual)) {
+        return ::testing::AssertionFailure()
+               << PixelDifference(*deep, std::get<DeepImage>(expected));
+    }
+    return ::testing::AssertionFailure()
+           << PixelDifference(std::get<Image>(actual), std::get<Image>(expected));
 }
 
 class VarnoFormatsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
     std::string Path(const std::string& name) const {
         return directory.filePath(QString::fromStdString(name)).toStdString();
     }
@@ -85,11 +160,17 @@
         // With --json and -q the whole of stdout is one JSON object, which is parsed as a single
         // line.
         const ToolRun analysed = RunTool({"analyse", "--json", "-q", Path(file.name)});
-        ASSERT_EQ(analysed.status, 0) << analysed.err;
-        const QJsonObject json = Json(analysed.out);
+        ASSERT_EQ(analysed.status, 0) << analysed.Report();
+        QJsonObject json;
+        ASSERT_TRUE(ReadJson(analysed.out, json)) << analysed.Report();
         EXPECT_EQ(json["format"].toString().toStdString(), file.formatWord);
         EXPECT_EQ(json["bit_depth"].toInt(), 8);
         EXPECT_EQ(json["channels"].toInt(), 3);
+        // A missing number would read as 0 for every format, and the fits would seem to agree.
+        for (const char* key : {"X0", "Y0", "R"}) {
+            ASSERT_TRUE(json.value(key).isDouble()) << key << " is no number\n"
+                                                    << analysed.Report();
+        }
         // std::to_string prints six decimals, so fits must agree to a millionth of a pixel.
         fits.push_back(std::to_string(json["X0"].toDouble()) + " " +
                        std::to_string(json["Y0"].toDouble()) + " " +
@@ -98,13 +179,14 @@
         const std::string out = Path(std::string("out_") + file.name + ".png");
         const ToolRun created =
             RunTool({"create", "-q", "--circle", "--rotate", "90", Path(file.name), "-o", out});
-        ASSERT_EQ(created.status, 0) << created.err;
+        ASSERT_EQ(created.status, 0) << created.Report();
         // Only pixels are kept, so PNG's own metadata does not take part in the comparison.
         outputs.push_back(OpenPicture(QString::fromStdString(out)).pixels);
     }
     for (std::size_t i = 1; i < stored.size(); ++i) {
         EXPECT_EQ(fits[i], fits[0]) << stored[i].name;
-        EXPECT_EQ(outputs[i], outputs[0]) << stored[i].name;
+        EXPECT_TRUE(SamePixels(outputs[i], outputs[0]))
+            << stored[i].name << " against " << stored[0].name;
     }
 }
 
@@ -128,14 +210,16 @@
                                           Path("deep.png"), "-o", Path("deep_out.png")};
         eightArgs.insert(eightArgs.end(), options.begin(), options.end());
         deepArgs.insert(deepArgs.end(), options.begin(), options.end());
-        ASSERT_EQ(RunTool(eightArgs).status, 0);
-        ASSERT_EQ(RunTool(deepArgs).status, 0);
+        const ToolRun eightRun = RunTool(eightArgs);
+        ASSERT_EQ(eightRun.status, 0) << eightRun.Report();
+        const ToolRun deepRun = RunTool(deepArgs);
+        ASSERT_EQ(deepRun.status, 0) << deepRun.Report();
         const Picture eight = OpenPicture(QString::fromStdString(Path("eight_out.png")));
         const Picture deep = OpenPicture(QString::fromStdString(Path("deep_out.png")));
-        EXPECT_EQ(deep.source.bitsPerSample, 16);
-        // A 16-bit input must give a 16-bit output equal to the 8-bit output widened. The first
-        // option names the failing set.
-        EXPECT_EQ(deep.pixels, WithDepth(eight.pixels, 16)) << options.front();
+        EXPECT_EQ(deep.source.bitsPerSample, 16) << deepRun.command;
+        // A 16-bit input must give a 16-bit output equal to the 8-bit output widened. The
+        // command names the failing set by all its options.
+        EXPECT_TRUE(SamePixels(deep.pixels, WithDepth(eight.pixels, 16))) << deepRun.command;
     }
 }
 
@@ -143,14 +227,18 @@
     SavePicture(QString::fromStdString(Path("sun.png")), Sun(), PictureFormat::Png, {});
     const ToolRun run = RunTool(
         {"create", "-q", Path("sun.png"), "-o", Path("out"), "--format", "fits", "--depth", "16"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.Report();
     // With --format fits the output in out/ takes the .fits extension.
     const Picture written = OpenPicture(QString::fromStdString(Path("out/sun.fits")));
     EXPECT_EQ(written.source.format, "FITS");
     EXPECT_EQ(written.source.bitsPerSample, 16);
     // An unknown format word and an unsupported depth are both usage errors with status 2.
-    EXPECT_EQ(RunTool({"create", Path("sun.png"), "-o", Path("x"), "--format", "gif"}).status, 2);
-    EXPECT_EQ(RunTool({"create", Path("sun.png"), "-o", Path("x"), "--depth", "12"}).status, 2);
+    const ToolRun badFormat =
+        RunTool({"create", Path("sun.png"), "-o", Path("x"), "--format", "gif"});
+    EXPECT_EQ(badFormat.status, 2) << badFormat.Report();
+    const ToolRun badDepth =
+        RunTool({"create", Path("sun.png"), "-o", Path("x"), "--depth", "12"});
+    EXPECT_EQ(badDepth.status, 2) << badDepth.Report();
 }
 
 }  // namespace
